Simplify how the training recorder ends a run that has entered a cycle. Today the decision to stop in step with the limit is made in two separate branches of presentationMade, mixed in with the search for the cycle, so the stop rule has to be read and maintained twice. The rule should stand in one place, apart from the search, with every training ending exactly as it does now.

After its early returns, presentationMade does two jobs. While stopAt_ is 0, it compares the current matrix with kept_ to find a cycle. Once stopAt_ is known, it waits for that presentation and stops the run there. The stop can also be due at the very presentation where the cycle is found, so the comparison of record.presentation with stopAt_ and the call to stopInStep appear twice: once in the branch for a cycle already found, and once inside the branch that finds it. Each branch then needs its own return to stay clear of the code that keeps a new matrix.

The two comparisons are really one rule: stop when the current presentation is stopAt_. If the search runs first, and only while stopAt_ is 0, a single comparison after it covers both cases. I therefore move the search into a private member that either sets stopAt_ or keeps the matrix when that is due. presentationMade then reads as search, then stop. stopInStep would have a single caller left, so its two statements can go straight under the comparison. Merely nesting the search inside the present function would also remove the duplicate, but it would leave the long memcmp condition and the stop rule tangled together.

Suppose kept_ holds the matrix of presentation 7, presentation 9 ends with the same one, and the limit is 100. The period is 2 and 91 % 2 is 1, so stopAt_ becomes 10. The present code returns at 9 and stops at 10 through the first branch. In the new code the comparison fails at 9; at 10 the search is skipped and the comparison succeeds. With a limit of 101, 92 % 2 is 0 and stopAt_ is 9. The present code stops through the inner check, and the new code reaches the shared comparison in the same call and stops there too.

The case to be careful about is stopAt_ still being 0 after an unsuccessful search, because the comparison now runs then as well. It cannot match as long as presentations are numbered from 1. The class already depends on that numbering, since keptAt_ uses 0 to mean that no matrix is kept. The modulo is safe too: the kept matrix always comes from an earlier presentation, so the period is at least 1. Finding a cycle and keeping a matrix remain mutually exclusive, now through an else if instead of a return. The early return at the limit stays ahead of all this, so a stopAt_ equal to the limit still leaves the ending to the engine.

Nothing changes for callers of trainInMemory: endsAtLimit is set and requestStop is called at the same presentations as before. The exactness tests already compare outcomes with expected ones. A test aimed at this code should use a cycling job with a period above 1 and two neighbouring limits, so that one run stops where the cycle is found and the other stops later. It should check the outcome, the presentation count and the final matrix against a full run.

@@ -58,23 +58,11 @@
         const int limit = engine_.state().maxPresentations;
         if (!watches_ || record.allRecalled || record.presentation >= limit)
             return;
-        if (stopAt_ != 0) {
-            if (record.presentation == stopAt_)
-                stopInStep();
-            return;
-        }
-        const double* w = &engine_.state().wMatrix[1];
-        if (keptAt_ != 0 && std::memcmp(kept_.data(), w, sizeof(double) * static_cast<size_t>(cells_)) == 0) {
-            const int period = record.presentation - keptAt_;
-            stopAt_ = record.presentation + (limit - record.presentation) % period;
-            if (stopAt_ == record.presentation)
-                stopInStep();
-            return;
-        }
-        if (keptAt_ == 0 || record.presentation - keptAt_ == distance_) {
-            kept_.assign(w, w + cells_);
-            keptAt_ = record.presentation;
-            distance_ *= 2;
+        if (stopAt_ == 0)
+            lookForCycle(record.presentation, limit);
+        if (record.presentation == stopAt_) {
+            endsAtLimit = true;
+            engine_.requestStop();
         }
     }
     void solveEnded(RunEnd) override {}
@@ -86,10 +74,19 @@
     bool endsAtLimit = false;
 
 private:
-    void stopInStep()
+    // Sets stopAt_ when presentation `at` ended with the kept matrix; else
+    // keeps the matrix it ended with, when the next one is due.
+    void lookForCycle(int at, int limit)
     {
-        endsAtLimit = true;
-        engine_.requestStop();
+        const double* w = &engine_.state().wMatrix[1];
+        if (keptAt_ != 0 && std::memcmp(kept_.data(), w, sizeof(double) * static_cast<size_t>(cells_)) == 0) {
+            const int period = at - keptAt_;
+            stopAt_ = at + (limit - at) % period;
+        } else if (keptAt_ == 0 || at - keptAt_ == distance_) {
+            kept_.assign(w, w + cells_);
+            keptAt_ = at;
+            distance_ *= 2;
+        }
     }
 
     EngineState& engine_;
